A handler that sets Content-Length to a valid number with blanks or tabs around it, or to the same number repeated in a comma-separated list ("11, 11"), has its declaration ignored. An answer that may carry a body loses the field when its head is sent, and writes are not held to the declared size. A 304 sends the text as it was set.

Accept both forms as the number they state: enforce that length on writes, and send the field as the single plain number, on a 304 too. Other malformed values should be treated as they are today.

ParseLength reads the value the handler set as one bare decimal number. It hands the whole string to std::from_chars and returns -1 when the number does not end exactly at the end of the string. That is right for "12a", but it also rejects " 11", "11 " and "11, 11", each of which states a usable length. A handler that relays a length from another server, or formats one with padding, can easily produce such text.

The -1 has two consequences. In Commit, an answer whose status allows a body deletes the header when declared_ is negative, so the size the handler knew does not reach the client unless the commit in Finish adds an equal count of the bytes written. In Write, the limit is read through the same function until the head is committed, and -1 means that there is no limit. One rejected blank therefore costs both the header and the check against writing too much.

Take a handler that sets " 9000 " and writes 9000 bytes. Under the present lines, ParseLength returns -1 and Commit deletes the field. The body outgrows kBufferBeforeStreaming, so the head goes out before Finish, and only the commit in Finish may add a length. The answer therefore goes out without one, which on HTTP/1.1 means a chunked body. With the new reading, ParseLength returns 9000, the field is rewritten to "9000", and declared_ holds 9000.

For the limit, take "10, 10" with 8 bytes already written and a further write of 3 bytes. Today declared becomes -1 and the write is accepted. Afterwards declared is 10, so the write is refused, just as it already is when the handler sets a plain "10". A caller can notice this difference, and it is intended: the handler did declare 10.

I keep the strict from_chars code as it is, under the name ParseNumber, and build ParseLength on top of it. ParseLength splits the value at commas, trims blanks and tabs from each member, and requires every member to be a number equal to the ones before it. Keeping the name ParseLength for the tolerant reading means that the call in Write picks it up without any change to its code, so the limit and the sent header cannot disagree. Only the comment there needs to say which forms count.

The alternative is to trim inside the existing function and leave the header text alone. That would make declared_ correct, but the field would still go out as "11, 11" beside a body of 11 bytes, and each client would have to interpret the list itself. Commit is the place where the headers take their final form, so SettleLength does the rewriting there. It replaces the field only when ParseLength accepts the value and ParseNumber does not. A value such as "0011" is already a plain decimal number, so it keeps the exact text the handler gave it.

The 304 branch needs its own care. A 304 keeps its Content-Length because the field describes the resource, and the present code leaves the text untouched. I call SettleLength there too, so " 11 " becomes "11". I ignore its result: declared_ stays out of the matter for an answer without a body, and a malformed value on a 304 stays in place as it does now. The other bodiless statuses still lose the field.

The edge cases follow from the member rule. "11, 12" gives -1 because the numbers differ, and guessing which one the handler meant would be wrong. "11," and "," give -1 because an empty member is not a number, and so does a value made only of blanks, since TrimBlanks returns an empty view for it. "1 1" gives -1 because a blank inside a member is not trimmed and from_chars stops at it. All of these are rejected today as well, so a status with a body still has the field deleted for them.

SettleLength copies the value with Get before it calls Set, so replacing the field cannot invalidate the text being examined. Write still reads the header again on each call before the commit. For an ordinary value that now costs one extra search for a comma and a trim of a short string, and nothing is allocated for it. I see no need to store the result, because the handler may change the header between writes.

Tests should drive a writer with " 9000 " and a body large enough to stream, and check that the head carries exactly "9000" and that the transport is given 9000 as the length. Another should set "10, 10", write 8 bytes, and expect ErrContentLength from a 3-byte write and success from a 2-byte one. A 304 with "11, 11" should send "11". Finally, "11, 12", "11," and "12a" should still be dropped from a 200, and "0011" should go out unchanged.

@@ -2,7 +2,9 @@
  * Implements what every transport's answer shares, plus the hand-off of a deferred answer.
  * ResponseBase keeps body bytes in buf_ until Commit sends the head. That happens once the buffer
  * outgrows kBufferBeforeStreaming, on Flush, or in Finish, and only Finish's commit may add a
- * Content-Length equal to the bytes written. failed_ keeps the first error, which Write and Flush
+ * Content-Length equal to the bytes written. A length the handler set may have blanks around it or
+ * repeat one number in a list; it counts as that number, and Commit sends it as the number alone.
+ * failed_ keeps the first error, which Write and Flush
  * then return. Deferred's state moves from kWaiting to kCompleted or kOver under mu_; the
  * completer, the context's cancel callback and the transport's Park and Take race on it, and
  * whichever ends the wait runs the parked wake after unlocking.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -115,9 +118,9 @@
 
 namespace {
 
-// A Content-Length value the handler set, or -1 when it is not a plain
-// decimal number.
-int64_t ParseLength(std::string_view s) {
+// A plain decimal number with nothing around it, or -1 when `s` is
+// anything else.
+int64_t ParseNumber(std::string_view s) {
   int64_t v = -1;
   if (s.empty()) return -1;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -125,6 +128,40 @@
   // but fails v < 0.
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return -1;
   return v;
+}
+
+// `s` without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Content-Length value the handler set, or -1 when it states no single
+// length. Blanks around the number are allowed, and so is a list that
+// repeats one number.
+int64_t ParseLength(std::string_view s) {
+  int64_t length = -1;
+  for (;;) {
+    size_t comma = s.find(',');
+    int64_t v = ParseNumber(TrimBlanks(s.substr(0, comma)));
+    // "11, 11" yields 11; "11, 12" and "11," yield -1.
+    if (v < 0 || (length >= 0 && v != length)) return -1;
+    length = v;
+    if (comma == std::string_view::npos) return length;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The length `headers` declare, or -1. A value that states it with blanks
+// or as a list is replaced by the number alone; a plain number and a value
+// without a usable length stay as they are.
+int64_t SettleLength(Headers& headers) {
+  std::string value = headers.Get("Content-Length");
+  int64_t length = ParseLength(value);
+  if (length >= 0 && ParseNumber(value) < 0) headers.Set("Content-Length", std::to_string(length));
+  return length;
 }
 
 }  // namespace
@@ -174,12 +211,16 @@
   if (!header_.Has("Date")) header_.Set("Date", FormatHttpDate(now_()));
   header_.Del("Transfer-Encoding");
   if (!body_allowed_) {
-    // A 304 keeps its Content-Length, as HTTP lets it describe the resource; other bodiless
-    // statuses lose it and any buffered bytes.
-    if (status_ != 304) header_.Del("Content-Length");
+    // A 304 keeps its Content-Length, as HTTP lets it describe the resource, so only its form is
+    // settled; other bodiless statuses lose it. Buffered bytes go in either case.
+    if (status_ == 304) {
+      SettleLength(header_);
+    } else {
+      header_.Del("Content-Length");
+    }
     buf_.clear();
   } else if (header_.Has("Content-Length")) {
-    declared_ = ParseLength(header_.Get("Content-Length"));
+    declared_ = SettleLength(header_);
     if (declared_ < 0) header_.Del("Content-Length");
   }
   // A 200 finishing with 11 bytes buffered and no Content-Length gets "Content-Length: 11"; a HEAD
@@ -212,7 +253,7 @@
   if (!StatusAllowsBody(status_)) return ErrBodyNotAllowed();
   int64_t declared = declared_;
   // Until commit the handler may still change the header, so the limit is read again on every
-  // write.
+  // write. It is read as Commit will read it: " 10 " and "10, 10" limit the body like "10".
   if (!committed_ && header_.Has("Content-Length")) declared = ParseLength(header_.Get("Content-Length"));
   // With 10 declared and 8 written, a 3-byte write is refused and not recorded, so a smaller write
   // may still follow.
